The VIA hooks in the drive code spell out their wiring as bare hex masks. The motor bit, speed zone bits, CB2 level and CA2 pulse mode are each written out again wherever they are tested, and store and restore hooks decode the same lines separately. The hook for a store to VIA2's port B also handles LED, stepper, speed zone and motor in one body. Give the port pins and control-register modes readable names, state each shared decoding rule once, and separate the four mechanisms. Emulated behaviour, including the order of effects, must stay exactly as it is.

The hooks here translate register bytes into drive state, and the translation is written in numbers. `rotate_first` compares `mechanics_bits` with 6, and its comment has to explain that 0x04 is the motor bit and 0x02 the CA2 level. The same 0x04 then appears as a motor test in `via2_port_b_store`, as the side bit in `via1_port_a_store`, and as half of a PCR mode mask. Only the surrounding function tells a reader which meaning applies.

The second problem is that several rules exist twice. The 1571 clock and side decoding stands in both `via1_port_a_store` and `via1_port_a_restore`, including the exception for `DRIVE_TYPE_1570`. The pulse-output test `(v->registers[VIA_PCR] & 0x0E) == 0x0A` stands in `cable_handshake` and again where the parallel cable is read. The expression that replaces one bit of `mechanics_bits` stands in the port B store, the port B restore and `apply_pcr`.

The third problem is the length of `via2_port_b_store`. It accounts for LED time, steps the head, selects the speed zone and starts or stops the motor, one after the other. Only the motor part has a delicate order, but that order is buried at the end behind a `stopping` flag that is tested twice.

I start with a block of constants, grouped by port, and the code then uses those names. I make them `constexpr int` rather than enumerators, because they are mixed with each other and with plain zeros in conditional expressions, where separate unnamed enums can draw compiler warnings. The integer type also gives `~` and `|` the same promoted arithmetic as the literals have now.

The two bits of `mechanics_bits` get their own names, defined from the pins they come from. `MECH_MOTOR` is the port B motor pin and `MECH_BYTE_READY` is the CA2 level bit, so the value 6 becomes `MECH_TURNING`. `set_mechanics_bit` depends on this equality of positions, since it copies a bit straight from the register byte. Tying the definitions together makes that dependency explicit.

For the 1571 lines I use one helper with a mask of the lines that should act. The store passes `value ^ old_value`, so an unchanged line still does nothing, and the restore passes both output lines, so both levels are applied unconditionally. The alternative is to let the restore call the store hook with an inverted old value. That would be a trick to decode, and on the cable path it could send a handshake that the restore deliberately leaves at 0.

The port B store becomes a short sequence: `switch_led`, `step_head`, the zone selection, `switch_motor`, and then the existing clearing of `byte_ready_line`. I keep this sequence because the head moves and the zone changes while `mechanics_bits` still holds the old motor state. `drive_move_head` and `gcr_select_speed_zone` probably look at the rotation state, so swapping the calls is not something I can treat as harmless.

In `step_head` I replace the two neighbour comparisons with the phase difference modulo 4. Take a store that goes from 0x04 to 0x07. Today the old phase is 0 and the new one 3, `(3 + 1) & 3` is 0, and the head moves by -1. With the difference, `(0x07 - 0x04) & 3` is 3, which also means -1. The reverse store gives `(0x04 - 0x07) & 3`, which is 1, and both forms move the head by +1.

The other phase cases agree too. From 0x04 to 0x06 the difference is 2, which neither form acts on, and an unchanged phase gives 0. A store from 0x07 to 0x00 changes the phase but clears the motor bit, so there is no step in either form. Subtracting the whole bytes is safe, because the higher bits only add multiples of 4 and the mask discards them.

For the motor, a change with the new bit clear is exactly the case that `stopping` describes now, so `switch_motor` can branch on the new value. With `mechanics_bits` at 6 and a store from 0x04 to 0x00, the disk is turned first, `mechanics_bits` becomes 2, and then `drive_write_back_track` runs. That matches the current lines. Starting the motor sets only the bit, with no rotation and no write-back.

On the PCR side I move the rule for non-manual modes into `pcr_output_levels`, so 0x00 still acts as 0x22 and 0xCC still keeps both lines low. I do not fold it into `apply_pcr`, which today takes the byte it is given. Another caller, probably the restore hook, may rely on that, and a silent change to restored state does not belong in this work.

`via2_pcr_store` also compares the raw bytes, not the derived levels, when it decides whether to finish a byte. A store from 0x00 to 0x20 yields 0x22 both times, yet bit 5 of `value ^ current` is set and `gcr_request_finish_byte` is called. I keep that comparison and keep it after `apply_pcr`, since the timing of the write head may depend on it.

The serial input is a useful check on the named masks. `VIA1_PB_OUTPUTS` is 0x02, 0x08 and 0x10 together, which is 0x1A, and `VIA1_PB_INPUTS` is 0x01, 0x04 and 0x80, which is 0x85. With unit index 1, latch 0x02 and a bus view of 0, the result is 0x87 with 0x20 added, so 0xA7 before and after. The timer 1 test in `via1d_port_b_steady` and the SYNC bit in `via2d_sync_wait_passes` are both 0x80, but they get separate names because they mean different things.

Nothing changes for callers: the drive processor, the serial bench and the bus path test use the same entry points with the same results. A test should pin the sixteen phase transitions with the motor on and off, and the order of rotation, bit clearing and write-back when the motor stops. It should also pin the rule that a 1571 store acts on changed lines only, while a restore applies both. Those are the places where a slip in this restructuring would show.

@@ -24,12 +24,57 @@
 }
 
 
-// The disk is moved on here just when mechanics_bits is exactly 6: 0x04 comes from port B's motor
-// bit and 0x02 from the PCR's CA2 level. A caller that is about to clear either bit has to call
-// this first, since afterwards it does nothing.
+// VIA1 port B, the serial port. The three inputs stand at the bits they have in the bus's drive_view.
+constexpr int VIA1_PB_DATA_IN = 0x01;
+constexpr int VIA1_PB_DATA_OUT = 0x02;
+constexpr int VIA1_PB_CLK_IN = 0x04;
+constexpr int VIA1_PB_CLK_OUT = 0x08;
+constexpr int VIA1_PB_ATN_ACK = 0x10;
+constexpr int VIA1_PB_ATN_IN = 0x80;
+constexpr int VIA1_PB_INPUTS = VIA1_PB_DATA_IN | VIA1_PB_CLK_IN | VIA1_PB_ATN_IN;
+constexpr int VIA1_PB_OUTPUTS = VIA1_PB_DATA_OUT | VIA1_PB_CLK_OUT | VIA1_PB_ATN_ACK;
+constexpr int VIA1_PB_JUMPER_SHIFT = 5; // device-number jumpers, bits 5 and 6
+
+// VIA1 port A on the 1571 family; on other types the whole port is the parallel cable.
+constexpr int VIA1_PA_OFF_TRACK_1 = 0x01;   // input, 0 on track 1
+constexpr int VIA1_PA_SIDE = 0x04;          // output
+constexpr int VIA1_PA_TWO_MHZ = 0x20;       // output
+constexpr int VIA1_PA_NO_BYTE_READY = 0x80; // input, 0 while a byte is ready
+
+// VIA2 port B, the mechanics.
+constexpr int VIA2_PB_PHASE = 0x03; // stepper phase
+constexpr int VIA2_PB_MOTOR = 0x04;
+constexpr int VIA2_PB_LED = 0x08;
+constexpr int VIA2_PB_ZONE = 0x60; // speed zone
+constexpr int VIA2_PB_ZONE_SHIFT = 5;
+constexpr int VIA2_PB_NO_SYNC = 0x80; // input, 0 in a SYNC mark
+
+// Control registers. In manual output mode the level bit is the line's level.
+constexpr int PCR_CA2_LEVEL = 0x02;
+constexpr int PCR_CA2_MANUAL = 0x0C;
+constexpr int PCR_CA2_CONTROL = 0x0E;
+constexpr int PCR_CA2_PULSE = 0x0A; // value of the control bits in pulse-output mode
+constexpr int PCR_CB2_LEVEL = 0x20;
+constexpr int PCR_CB2_MANUAL = 0xC0;
+constexpr int ACR_T1_DRIVES_PB7 = 0x80;
+
+// The bits of drive_record::mechanics_bits, each at the position it has in the register it comes from.
+constexpr int MECH_BYTE_READY = PCR_CA2_LEVEL;
+constexpr int MECH_MOTOR = VIA2_PB_MOTOR;
+constexpr int MECH_TURNING = MECH_MOTOR | MECH_BYTE_READY;
+
+// Takes one bit of mechanics_bits from the register byte that owns it; the other bit is kept.
+void set_mechanics_bit(drive_record &rec, int bit, std::uint8_t value)
+{
+    rec.mechanics_bits = (rec.mechanics_bits & ~bit) | (value & bit);
+}
+
+// The disk is moved on here just when mechanics_bits is exactly MECH_TURNING: port B's motor bit and
+// the PCR's CA2 level both set. A caller that is about to clear either bit has to call this first,
+// since afterwards it does nothing.
 void rotate_first(drive_record &rec)
 {
-    if (rec.mechanics_bits == 6) {
+    if (rec.mechanics_bits == MECH_TURNING) {
         gcr_rotate(&rec);
     }
 }
@@ -60,13 +105,33 @@
     // The unit index lands in bits 5 and 6 as the jumpers, and the XOR turns over bits 0, 2 and 7,
     // the DATA, CLK and ATN inputs, which reach the port inverted. Example: unit index 1, port
     // latch 0x02 and a bus view of 0 give 0x02 ^ 0x85 = 0x87, then 0x20 is added for 0xA7.
-    return static_cast<std::uint8_t>((ctx->unit << 5) | (((orb & 0x1A) | view) ^ 0x85));
+    return static_cast<std::uint8_t>((ctx->unit << VIA1_PB_JUMPER_SHIFT) |
+                                     (((orb & VIA1_PB_OUTPUTS) | view) ^ VIA1_PB_INPUTS));
+}
+
+bool ca2_is_pulse_output(const via_context *v)
+{
+    return (v->registers[VIA_PCR] & PCR_CA2_CONTROL) == PCR_CA2_PULSE;
 }
 
 // Port A through register 1 with CA2 in pulse-output mode hands the byte over with a strobe.
 int cable_handshake(via_context *v, int reg)
 {
-    return reg == VIA_PRA && (v->registers[VIA_PCR] & 0x0E) == 0x0A ? 1 : 0;
+    return reg == VIA_PRA && ca2_is_pulse_output(v) ? 1 : 0;
+}
+
+// Sets the 1571 family's control lines from port A; a line whose bit is clear in `lines` is left
+// alone. The fast-serial direction (PA1) has no partner on this machine.
+void apply_1571_lines(drive_context *ctx, std::uint8_t value, int lines)
+{
+    drive_record &rec = ctx->record;
+    if (lines & VIA1_PA_TWO_MHZ) {
+        drive_set_clock_mhz(ctx, (value & VIA1_PA_TWO_MHZ) ? 2 : 1);
+    }
+    // The 1570 has a single head, so its side bit is ignored.
+    if ((lines & VIA1_PA_SIDE) && rec.type != DRIVE_TYPE_1570) {
+        drive_set_side((value & VIA1_PA_SIDE) ? 1 : 0, &rec);
+    }
 }
 
 // On the 1571 family port A holds control lines, so just the bits that changed act. On other types
@@ -75,17 +140,8 @@
 void via1_port_a_store(via_context *v, std::uint8_t value, std::uint8_t old_value, int reg)
 {
     drive_context *ctx = owner_of(v);
-    drive_record &rec = ctx->record;
-    if (drive_type_is_1571(rec.type)) {
-        std::uint8_t changed = value ^ old_value;
-        if (changed & 0x20) {
-            drive_set_clock_mhz(ctx, (value & 0x20) ? 2 : 1);
-        }
-        // The 1570 has a single head, so its side bit is ignored.
-        if ((changed & 0x04) && rec.type != DRIVE_TYPE_1570) {
-            drive_set_side((value >> 2) & 1, &rec);
-        }
-        // The fast-serial direction (PA1) has no partner on this machine.
+    if (drive_type_is_1571(ctx->record.type)) {
+        apply_1571_lines(ctx, value, value ^ old_value);
         return;
     }
     drive_parallel_write(ctx, value, cable_handshake(v, reg));
@@ -98,10 +154,7 @@
     drive_context *ctx = owner_of(v);
     drive_record &rec = ctx->record;
     if (drive_type_is_1571(rec.type)) {
-        drive_set_clock_mhz(ctx, (value & 0x20) ? 2 : 1);
-        if (rec.type != DRIVE_TYPE_1570) {
-            drive_set_side((value >> 2) & 1, &rec);
-        }
+        apply_1571_lines(ctx, value, VIA1_PA_TWO_MHZ | VIA1_PA_SIDE);
         return;
     }
     drive_parallel_write(ctx, value, 0);
@@ -119,12 +172,12 @@
         rotate_first(rec);
         // Both senses are active low: bit 7 reads 0 while a byte is ready, and bit 0 reads 0 at
         // half track 2, which is track 1.
-        std::uint8_t pins = static_cast<std::uint8_t>((rec.byte_ready_line ? 0 : 0x80) |
-                                                      (rec.current_half_track == 2 ? 0 : 0x01));
+        std::uint8_t pins = static_cast<std::uint8_t>((rec.byte_ready_line ? 0 : VIA1_PA_NO_BYTE_READY) |
+                                                      (rec.current_half_track == 2 ? 0 : VIA1_PA_OFF_TRACK_1));
         return static_cast<std::uint8_t>((pra & ddra) | (~ddra & pins));
     }
     if (drive_parallel_cable_active(ctx)) {
-        return drive_parallel_read(ctx, (v->registers[VIA_PCR] & 0x0E) == 0x0A ? 1 : 0);
+        return drive_parallel_read(ctx, ca2_is_pulse_output(v) ? 1 : 0);
     }
     // With no cable, input pins read high and output pins read their latch: ddra 0x0F with pra
     // 0x05 gives 0xF5.
@@ -133,47 +186,65 @@
 
 // ---- VIA2: mechanics ---------------------------------------------------------------------------
 
-void via2_port_b_store(via_context *v, std::uint8_t value, std::uint8_t old_value, int)
-{
-    drive_context *ctx = owner_of(v);
-    drive_record &rec = ctx->record;
-    CLOCK now = *ctx->clock;
-    // The lit time up to now is added under the old LED state before the new one is taken; the
-    // start mark moves at every store, so no stretch is counted twice.
+// The lit time up to now is added under the old LED state before the new one is taken; the start
+// mark moves at every store, so no stretch is counted twice.
+void switch_led(drive_record &rec, std::uint8_t value, CLOCK now)
+{
     if (rec.led_status) {
         rec.led_on_cycles += now - rec.led_on_since;
     }
     rec.led_on_since = now;
-    rec.led_status = (value & 0x08) ? 1 : 0;
-
-    // The head steps only if the new byte has the motor bit set, and only to a neighbouring phase.
-    // From 0 to 3 is a step of -1, from 3 to 0 a step of +1; a jump of two phases, such as 0 to 2,
-    // matches neither test and leaves the head where it is.
-    if (((value ^ old_value) & 0x03) && (value & 0x04)) {
-        int new_phase = value & 3;
-        int old_phase = old_value & 3;
-        if (old_phase == ((new_phase + 1) & 3)) {
-            drive_move_head(-1, &rec);
-        } else if (old_phase == ((new_phase - 1) & 3)) {
-            drive_move_head(1, &rec);
-        }
-    }
-    if ((value ^ old_value) & 0x60) {
-        gcr_select_speed_zone((value >> 5) & 3, static_cast<unsigned>(ctx->unit));
-    }
-    if ((value ^ old_value) & 0x04) {
-        const bool stopping = (old_value & 0x04) != 0;
-        // The order matters: the disk is turned up to now while the motor bit is still set, then
-        // the bit is cleared, and then the track is written back with those last bits in it.
-        if (stopping) {
-            rotate_first(rec);
-        }
-        rec.mechanics_bits = (rec.mechanics_bits & ~0x04) | (value & 0x04);
-        if (stopping) {
-            // The disk stops turning: what the drive wrote to this track is complete, save it now.
-            drive_write_back_track(&rec);
-        }
-    }
+    rec.led_status = (value & VIA2_PB_LED) ? 1 : 0;
+}
+
+// The head steps only if the new byte has the motor bit set, and only to a neighbouring phase. From
+// 0 to 3 is a step of -1, from 3 to 0 a step of +1; a jump of two phases, such as 0 to 2, leaves the
+// head where it is.
+void step_head(drive_record &rec, std::uint8_t value, std::uint8_t old_value)
+{
+    if (!(value & VIA2_PB_MOTOR)) {
+        return;
+    }
+    const int phases_on = (value - old_value) & VIA2_PB_PHASE;
+    if (phases_on == 3) {
+        drive_move_head(-1, &rec);
+    } else if (phases_on == 1) {
+        drive_move_head(1, &rec);
+    }
+}
+
+void select_zone(const drive_context *ctx, std::uint8_t value)
+{
+    gcr_select_speed_zone((value & VIA2_PB_ZONE) >> VIA2_PB_ZONE_SHIFT, static_cast<unsigned>(ctx->unit));
+}
+
+void switch_motor(drive_record &rec, std::uint8_t value, std::uint8_t old_value)
+{
+    if (!((value ^ old_value) & VIA2_PB_MOTOR)) {
+        return;
+    }
+    if (value & VIA2_PB_MOTOR) {
+        set_mechanics_bit(rec, MECH_MOTOR, value);
+        return;
+    }
+    // The disk stops turning. The order matters: it is turned up to now while the motor bit is still
+    // set, then the bit is cleared, and then the track, complete with those last bits, is saved.
+    rotate_first(rec);
+    set_mechanics_bit(rec, MECH_MOTOR, value);
+    drive_write_back_track(&rec);
+}
+
+// The head and the zone are served before the motor, while mechanics_bits holds the old motor state.
+void via2_port_b_store(via_context *v, std::uint8_t value, std::uint8_t old_value, int)
+{
+    drive_context *ctx = owner_of(v);
+    drive_record &rec = ctx->record;
+    switch_led(rec, value, *ctx->clock);
+    step_head(rec, value, old_value);
+    if ((value ^ old_value) & VIA2_PB_ZONE) {
+        select_zone(ctx, value);
+    }
+    switch_motor(rec, value, old_value);
     rec.byte_ready_line = 0;
 }
 
@@ -183,17 +254,32 @@
 {
     drive_context *ctx = owner_of(v);
     drive_record &rec = ctx->record;
-    rec.led_status = (value & 0x08) ? 1 : 0;
-    gcr_select_speed_zone((value >> 5) & 3, static_cast<unsigned>(ctx->unit));
-    rec.mechanics_bits = (rec.mechanics_bits & ~0x04) | (value & 0x04);
-}
-
-// Bit 5 (CB2) selects reading when set, and bit 1 (CA2) enables byte-ready. The motor bit in
+    rec.led_status = (value & VIA2_PB_LED) ? 1 : 0;
+    select_zone(ctx, value);
+    set_mechanics_bit(rec, MECH_MOTOR, value);
+}
+
+// The PCR byte with its two level bits as the lines really stand. CA2 follows its level bit only in
+// manual output mode (bits 2 and 3 both set); in other modes it is taken as high. CB2 is treated
+// alike with bits 6, 7 and 5. So 0x00 acts as 0x22, while 0xCC keeps both lines low.
+std::uint8_t pcr_output_levels(std::uint8_t pcr)
+{
+    std::uint8_t effective = pcr;
+    if ((pcr & PCR_CA2_MANUAL) != PCR_CA2_MANUAL) {
+        effective |= PCR_CA2_LEVEL;
+    }
+    if ((pcr & PCR_CB2_MANUAL) != PCR_CB2_MANUAL) {
+        effective |= PCR_CB2_LEVEL;
+    }
+    return effective;
+}
+
+// The CB2 level selects reading when set, and the CA2 level enables byte-ready. The motor bit in
 // mechanics_bits is kept, as port B owns it.
 void apply_pcr(drive_record &rec, std::uint8_t pcr)
 {
-    rec.read_mode = pcr & 0x20;
-    rec.mechanics_bits = (rec.mechanics_bits & ~0x02) | (pcr & 0x02);
+    rec.read_mode = pcr & PCR_CB2_LEVEL;
+    set_mechanics_bit(rec, MECH_BYTE_READY, pcr);
 }
 
 void via2_pcr_store(via_context *v, std::uint8_t value, int)
@@ -205,18 +291,9 @@
     if (value == current) {
         return;
     }
-    std::uint8_t effective = value;
-    // CA2 follows bit 1 only in manual output mode (bits 2 and 3 both set); in other modes it is
-    // taken as high. CB2 is treated alike with bits 6, 7 and 5. So 0x00 acts as 0x22, while 0xCC
-    // keeps both lines low.
-    if ((value & 0x0C) != 0x0C) {
-        effective |= 0x02;
-    }
-    if ((value & 0xC0) != 0xC0) {
-        effective |= 0x20;
-    }
-    apply_pcr(rec, effective);
-    if ((value ^ current) & 0x20) {
+    apply_pcr(rec, pcr_output_levels(value));
+    // The bytes as stored are compared here, not the levels derived from them.
+    if ((value ^ current) & PCR_CB2_LEVEL) {
         rotate_first(rec);
         gcr_request_finish_byte(static_cast<unsigned>(ctx->unit));
     }
@@ -348,7 +425,7 @@
     // A pending CB1 or CB2 flag would be cleared by a real read, and ACR bit 7 lets timer 1 drive
     // PB7, so in those cases repeated reads are not all alike.
     if (v->port_b_input != via1_port_b_input || (v->ifr & (VIA_IM_CB1 | VIA_IM_CB2)) ||
-        (v->registers[VIA_ACR] & 0x80)) {
+        (v->registers[VIA_ACR] & ACR_T1_DRIVES_PB7)) {
         return false;
     }
     *value = via_port_b_read_value(v, via1_port_b_input(v));
@@ -391,14 +468,14 @@
     const std::uint8_t ddrb = v->registers[VIA_DDRB];
     // With PB7 as an output, the value read would show the latch and not SYNC, so the wait cannot
     // be judged from the head. A result of 0 means no pass was skipped and value is untouched.
-    if (v->port_b_input != via2_port_b_input || !via_port_b_read_is_plain(v) || (ddrb & 0x80)) {
+    if (v->port_b_input != via2_port_b_input || !via_port_b_read_is_plain(v) || (ddrb & VIA2_PB_NO_SYNC)) {
         return 0;
     }
     drive_record &rec = ctx->record;
     const unsigned done = gcr_sync_wait_passes(&rec, start, poll, most);
     if (done) {
         // Every read saw the head off SYNC; with no disk change under way the light barrier stands still.
-        const auto sense = static_cast<std::uint8_t>(0x80 | gcr_write_protect_sense(&rec));
+        const auto sense = static_cast<std::uint8_t>(VIA2_PB_NO_SYNC | gcr_write_protect_sense(&rec));
         // The clock noted is that of the last read: with start 1000, 3 passes, period 9 and read
         // offset 2 it is 1000 + 2 * 9 + 2 = 1020. This call must come before value is filled,
         // which is taken from last_read.
